The check after a clean compile is covered by one long test, ReportsAndAdjusts. When an expected report is missing from one listing, that test ends at once and the cases behind it never run, so one regression hides the state of the others. The single name also says nothing about which rule broke. I want a missing report to end its own case only, and a separately named test for each area: model, unused parameters, starting values, sweeps and data. Please also cover unused parameters on both sides of a used one, and two parameters that start outside different limits.

ReportsAndAdjusts holds its cases in one array and walks through them in one loop at the end of the test body. For each case the loop runs the analysis, looks for the expected reports in order, compares the numbers of errors and warnings, and finally calls the case's own check of the global tables. The way a case is judged is sound. My concern is how much one failure takes down with it.

The search for a report uses ASSERT_NE, and it has to, because the position it finds is used straight afterwards to compute where the next search starts. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test body, so a missing report leaves the loop as well as the case.

Take the program without a model statement, whose expected report is "Program must have a MODEL statement". Suppose that wording changes in the program. Under the present lines, find returns npos, ASSERT_NE returns from ReportsAndAdjusts, and the cases on unused parameters, limits, sweeps and missing data are not run. The output shows one failure, and I cannot tell whether the rest still holds until that one is mended.

With the judging of a case in a function of its own, check_case, the same failure returns from check_case only. The loop in check_cases then goes on to the next case. For the same example, the missing MODEL report is still a failure, and the tests behind it still give their own answers.

Weakening ASSERT_NE to EXPECT_NE would also let the loop go on, but it would be wrong. With at equal to npos, adding the report's size wraps around to a small number, so the next search would start near the front of the listing and the comparisons for "--> Error occurred" would look at unrelated text. A continue after a failed expectation would have to leave two nested loops. A function that returns void is the form that fatal assertions are made for, so I keep the assertion as strict as it is and only narrow what it returns from.

The second half of the problem is the name. Whatever goes wrong, the summary says ProgramCheck.ReportsAndAdjusts, and only the trace with the source tells which rule is involved. The cases already stand in an order that nearly groups them, so I can cut the array at its natural borders and give each part a name without moving any case.

That yields five tests. ModelMustBePresent covers the plain regression and the program without a model. UnusedParametersAreEliminated covers the removals and the parameter that is used outside the model. StartingValuesMoveIntoLimits covers the limits, and SweepFollowsElimination the sweep of a parameter that goes. OnlyMinimizationGoesWithoutData pairs the minimization, which has no DATA statement and reports nothing, with the regression that must report the missing one.

I also considered a value-parameterized test, which would give every single case its own entry. It would need a name for each case and a fixture, and its instantiation macro depends on the GoogleTest version, which I would have to check first. Plain TEST blocks that hand a braced list to check_cases keep the cases readable exactly as they stand, and five names already say which rule broke. SCOPED_TRACE with the source stays inside check_case, so a failure reported from the shared function still identifies its program.

The order of work inside a case must not change. The analysis runs in this process, and the run-wide tables keep one run's state until the next run. So check_case has to run the analysis and call c.check before check_cases moves on, and it does. The test for an empty function before the call stays too, since cases with a null check would otherwise throw. One consequence remains as it is today: when a report is missing, the table check of that same case is skipped.

While the groups are being formed, two situations deserve cases of their own. The first is a used parameter with unused ones on both sides. I use parameters a, b and c with the model y = b * x. The warnings should name a and then c, since the existing expectations show warnings in order of declaration. The parameter count should be 1, slot 0 should hold b, and the index of b should go from 1 to 0. This puts a removal in front of the survivor and another behind it in one program, so code that renumbers correctly but stops looking after the survivor would leave a count of 2 and fail.

The second is more than one constrained parameter. The neighbouring cases have a as their only parameter, so they would still pass if the limits of one parameter were applied to another. I give a the start 9 with limits 2 to 5, and b the start 1 with limits 3 to 4. Each should land on its own nearer limit, so a becomes 5 and b becomes 3.

The numbers are chosen so that a mix-up shows. With the limits of b, the start 9 would become 4 and not 5. With the limits of a, the start 1 would become 2 and not 3. Both value and initialValue are compared, as in the neighbouring cases, because the two have to move together. This case also covers an explicit start below the lower limit, whereas the case before it reaches that limit from a start that is not given. The program writes two CONSTRAIN statements in a row. That should be accepted, since each parameter carries its own lower and upper limit in its Symbol.

The strictness of the comparison has to survive the move unchanged. The '@' must still be reported exactly once, it is still subtracted from the error count, and the error and warning counts must still equal the listed reports. Otherwise a case could pass with an extra warning. The exit code is compared with STATUS_NOT_COMPUTED for every case, the two new ones included, because their sources end in kData, which begins with the '@'.

One thing outside the assertions does change: the name ProgramCheck.ReportsAndAdjusts disappears. A filter on ProgramCheck.* still selects all five tests. A build script that names the old test in full would have to follow, and that still has to be checked, though the tests are probably selected by suite or discovered automatically. The comment on the fatal assertion speaks of stopping the test, which would no longer be true, so it has to speak of the case instead.

@@ -41,8 +41,43 @@
   std::function<void()> check;
 };
 
-TEST(ProgramCheck, ReportsAndAdjusts) {
-  const CheckCase cases[] = {
+// Runs one case and judges it. A function of its own, so that a fatal assertion ends this case and
+// not the ones behind it.
+void check_case(const CheckCase& c) {
+  SCOPED_TRACE(c.source);
+  // The analysis runs inside this process, which is why the checks can read its tables. They
+  // must do so before the next case runs.
+  RunOutput out = run_analysis(c.source);
+  // The '@' leaves every case uncomputed.
+  EXPECT_EQ(out.exitCode, STATUS_NOT_COMPUTED);
+  int errors = 0, warnings = 0;
+  std::size_t from = 0;
+  for (const std::string& report : c.reports) {
+    std::size_t at = out.listing.find(report, from);
+    // Searching on from the end of the previous report enforces the order. A missing report has
+    // to stop the case, since its position could not be used below.
+    ASSERT_NE(at, std::string::npos) << report << out.listing;
+    from = at + report.size();
+    // Reports of the check name no line.
+    EXPECT_NE(out.listing.compare(from, 18, "--> Error occurred"), 0) << report;
+    EXPECT_NE(out.listing.compare(from, 20, "--> Problem occurred"), 0) << report;
+    (report.rfind("--> Error: ", 0) == 0 ? errors : warnings)++;
+  }
+  EXPECT_EQ(count_of(out.listing, kSentinel), 1);
+  // One error is taken off for the '@'. With the counts equal, a report that the case does not
+  // list makes the test fail.
+  EXPECT_EQ(count_of(out.listing, "--> Error: ") - 1, errors) << out.listing;
+  EXPECT_EQ(count_of(out.listing, "--> Warning: "), warnings) << out.listing;
+  // A case with a null check holds an empty function, and calling that would throw.
+  if (c.check) c.check();
+}
+
+void check_cases(const std::vector<CheckCase>& cases) {
+  for (const CheckCase& c : cases) check_case(c);
+}
+
+TEST(ProgramCheck, ModelMustBePresent) {
+  check_cases({
       {"VARIABLES x, y; PARAMETERS a, b;\nFUNCTION y = a + b * x;\n" + kData, {}, [] {
          EXPECT_EQ(symbolTable.parameterCount, 2);
          EXPECT_FALSE(runSettings.functionMinimization);
@@ -50,6 +85,11 @@
        }},
       {"VARIABLES x, y; PARAMETERS a; DOUBLE w;\nw = a * x;\n" + kData,
        {error("Program must have a MODEL statement")}, nullptr},
+  });
+}
+
+TEST(ProgramCheck, UnusedParametersAreEliminated) {
+  check_cases({
       {"VARIABLES x, y; PARAMETERS a, b;\nFUNCTION y = a * x;\n" + kData,
        {warning("Parameter b is never used and is being eliminated.")}, [] {
          EXPECT_EQ(symbolTable.parameterCount, 1);
@@ -73,6 +113,15 @@
          // Removing from the middle leaves a at 0 and moves c from 2 to 1.
          EXPECT_EQ(sym("c")->index, 1);
        }},
+      {"VARIABLES x, y; PARAMETERS a, b, c;\nFUNCTION y = b * x;\n" + kData,
+       {warning("Parameter a is never used and is being eliminated."),
+        warning("Parameter c is never used and is being eliminated.")},
+       [] {
+         // One goes from each side of b, which moves from 1 to 0.
+         EXPECT_EQ(symbolTable.parameterCount, 1);
+         EXPECT_EQ(symbolTable.parameters[0], sym("b"));
+         EXPECT_EQ(sym("b")->index, 0);
+       }},
       // A use outside the model keeps a parameter too.
       {"VARIABLES x, y; PARAMETERS a, b; DOUBLE w;\nw = b; FUNCTION y = a * x;\n" + kData, {},
        [] { EXPECT_EQ(symbolTable.parameterCount, 2); }},
@@ -80,11 +129,24 @@
        {warning("Parameter a is never used and is being eliminated."),
         warning("Parameter b is never used and is being eliminated."), error("You must use some parameters.")},
        nullptr},
+  });
+}
+
+TEST(ProgramCheck, StartingValuesMoveIntoLimits) {
+  check_cases({
       {"VARIABLES x, y; PARAMETERS a;\nCONSTRAIN a 2, 5; FUNCTION y = a * x;\n" + kData, {}, [] {
          // No starting value is given, and the lower limit 2 becomes the start. The current and
          // the initial value have to move together.
          EXPECT_EQ(sym("a")->value, 2);
          EXPECT_EQ(sym("a")->initialValue, 2);
+       }},
+      {"VARIABLES x, y; PARAMETERS a = 9, b = 1;\nCONSTRAIN a 2, 5; CONSTRAIN b 3, 4;\n"
+       "FUNCTION y = a + b * x;\n" + kData, {}, [] {
+         // Each goes to its own limit: those of b would make a 4, those of a would make b 2.
+         EXPECT_EQ(sym("a")->value, 5);
+         EXPECT_EQ(sym("a")->initialValue, 5);
+         EXPECT_EQ(sym("b")->value, 3);
+         EXPECT_EQ(sym("b")->initialValue, 3);
        }},
       {"VARIABLES x, y; PARAMETERS a = 9;\nCONSTRAIN a 2, 5; FUNCTION y = a * x;\n" + kData, {}, [] {
          // The start 9 lies above the limits 2 to 5 and is pulled down to 5.
@@ -93,6 +155,11 @@
        }},
       {"VARIABLES x, y; PARAMETERS a = 3;\nCONSTRAIN a 2, 5; FUNCTION y = a * x;\n" + kData, {},
        [] { EXPECT_EQ(sym("a")->initialValue, 3); }},
+  });
+}
+
+TEST(ProgramCheck, SweepFollowsElimination) {
+  check_cases({
       {"VARIABLES x, y; PARAMETERS a, b;\nSWEEP b 1 2 1; SWEEP a 0 1 1; FUNCTION y = a * x;\n" + kData,
        {warning("Parameter b is never used and is being eliminated.")}, [] {
          // The sweep of the eliminated b goes with it, so the sweep of a, written second, becomes
@@ -100,6 +167,11 @@
          ASSERT_EQ(runSettings.sweep.size(), 1u);
          EXPECT_EQ(runSettings.sweep[0].parameter, sym("a"));
        }},
+  });
+}
+
+TEST(ProgramCheck, OnlyMinimizationGoesWithoutData) {
+  check_cases({
       {"PARAMETERS a, b, c;\nFUNCTION a * a + b * b + c;\n@\n", {}, [] {
          // A FUNCTION without '=' and without DATA is a minimization. The observation count is
          // then 3, as many as the parameters a, b and c.
@@ -108,36 +180,7 @@
        }},
       {"VARIABLES x, y; PARAMETERS a;\nFUNCTION y = a * x;\n@\n", {error("Program must have a DATA statement")},
        nullptr},
-  };
-
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    // The analysis runs inside this process, which is why the checks can read its tables. They
-    // must do so before the next case runs.
-    RunOutput out = run_analysis(c.source);
-    // The '@' leaves every case uncomputed.
-    EXPECT_EQ(out.exitCode, STATUS_NOT_COMPUTED);
-    int errors = 0, warnings = 0;
-    std::size_t from = 0;
-    for (const std::string& report : c.reports) {
-      std::size_t at = out.listing.find(report, from);
-      // Searching on from the end of the previous report enforces the order. A missing report has
-      // to stop the test, since its position could not be used below.
-      ASSERT_NE(at, std::string::npos) << report << out.listing;
-      from = at + report.size();
-      // Reports of the check name no line.
-      EXPECT_NE(out.listing.compare(from, 18, "--> Error occurred"), 0) << report;
-      EXPECT_NE(out.listing.compare(from, 20, "--> Problem occurred"), 0) << report;
-      (report.rfind("--> Error: ", 0) == 0 ? errors : warnings)++;
-    }
-    EXPECT_EQ(count_of(out.listing, kSentinel), 1);
-    // One error is taken off for the '@'. With the counts equal, a report that the case does not
-    // list makes the test fail.
-    EXPECT_EQ(count_of(out.listing, "--> Error: ") - 1, errors) << out.listing;
-    EXPECT_EQ(count_of(out.listing, "--> Warning: "), warnings) << out.listing;
-    // A case with a null check holds an empty function, and calling that would throw.
-    if (c.check) c.check();
-  }
+  });
 }
 
 }  // namespace
